Several GIF layout tests find parts of a saved stream at offsets counted by hand. The banner test compares only the opening bytes of its first frame, and skipped unknown extensions are never checked in saved output. A misplaced, surplus or missing block in a later frame could go unnoticed or fail obscurely. The version, banner, interlace and unknown-extension tests should check the full order of blocks in the saved file and compare selected blocks directly. A new case should cover a global table, several extensions, a frame without a local table and one without pixels.

One job of the layout tests is to say exactly which bytes the writer produces. In the version test, the local table is expected at offset 23, the code size is `bytes[35]`, and the scan over the sub-blocks starts at 36. The interlace test reads `Save(image)[13 + 9]` and `written[19 + 9]`. Each number is correct only for one arrangement of blocks, and the reader has to redo the sum to see which field is meant.

The numbers also limit what gets checked. The first frame of the version test has a 13-byte header, a 10-byte descriptor and a 12-byte table, so its code size stands at 35. Once a control extension is put in front of the descriptor, everything behind it moves by 8 bytes and the code size is at 43. The present lines do not follow it there: after the second `Save` they go on to the signature, and the new block's place and content are not compared at that point.

The banner test shows the same limit more clearly. It builds `frame0`, compares it with the bytes from offset 13, and then goes on to load the stream. That comparison covers the loop block, one control extension and one descriptor. The colour table behind that descriptor and the blocks of the later frames are not compared at byte level there. Reading the file back probably catches many faults, but a reader and a writer that share a mistake would agree with each other.

So I want the tests to see a saved stream as a sequence of blocks. I add `WalkBlocks`, which splits the bytes into a header, an optional global table, extensions, descriptors, local tables, image data and a trailer. Each `StreamBlock` holds a one-letter kind and its own copy of the bytes. `Kinds` joins the letters, so a one-frame file with a local table is "HDLIT", and a failed comparison shows at a glance which block is out of place.

I considered loading the stream with `TGIFImage` and inspecting the frames instead. That would use the reader to judge the writer, which is the dependence I want to avoid. The walker therefore uses only the byte that starts a block, the fixed sizes of the header and descriptor, and the lengths in the data: the table flag and size field of a packed byte, and the count byte of each sub-block. It does not decode pixels or interpret extension labels, so it stays small enough to check by eye.

Another option is to keep the offsets and add more of them. For three frames with 256-entry tables and compressed data between them, the positions depend on the length of the compressed data. Such constants would tie the test to a particular encoding and would have to change with any harmless difference in compression. Walking the blocks avoids this, because only the order and the chosen contents are fixed.

Two small functions carry the arithmetic. `TableSize` returns 0 when bit 0x80 is clear and otherwise 3 bytes for each of 2^(n+1) entries. For packed 0x81 that is 12 bytes, and for 0x87 it is 768. `ChainSize` steps over counted sub-blocks to the zero byte and includes that byte in the length. Extensions fit the same rule, since their fixed part also begins with a count, so one function serves both them and image data.

A test helper must not read past the data when the writer is wrong. If the terminator is missing, `ChainSize` gives a length that goes beyond the end, and `take` sees that the block does not fit. It then records a "?" with the remaining bytes and moves to the end, which finishes the walk. A byte that starts no known block becomes a "?" of its own. In both cases the string of kinds cannot equal an expected one, so `ASSERT_EQ` stops the test before any block is indexed.

For the version test, the 3 by 2 frame with four colours now gives "HDLIT". This replaces the scan without weakening it: the image data must end with its terminator, the trailer must come directly after, and nothing may follow. The local table is still compared with the same twelve bytes, and the first byte of the image data must still be 2. After the control extension is appended, the kinds must be "HEDLIT" and the extension must be 21 F9 04 followed by five zero bytes.

For the banner, the expected kinds are "HEEDLIEDLIEDLIT". The loop block is block 1, and the frames' control extensions are blocks 2, 6 and 10, which is why the loop uses 2 plus 4 times `f`. Each frame must have the delay 0x1E, the descriptor with 0x87, the table and a code size of 8. Suppose the second frame were written without its control extension: the comparison with `frame0` would still succeed, while the new string would differ at its seventh letter.

The expected banner table comes from the frame's own `LocalColorMap`, not from the source bitmap's formula. Whether the import keeps the palette order is a separate question, and this test is about what the writer does with the entries in memory. `WriteTable` is documented to pad with black up to the announced size, so I extend the expected bytes with zeros to 768. That holds even if the map has fewer than 256 entries.

In the interlace test, whole descriptors replace single bytes. With the local table, the written descriptor must equal `Descriptor(1, 1, 0x80)`, and the table must still be the bytes 1 to 6. With the global table, the kinds must be "HGDIT" and the descriptor must keep 0x40. The check of `written[10]` and the comparison of everything after the signature stay as they are, so the test demands more than before.

The new case, `SavedBlocksFollowTheFrames`, combines situations that need each other to be interesting: a four-entry global table, a first frame with two extensions and its own table, a second frame at (1, 2) that relies on the global table, and a last frame holding only a loop block. The comment text is ",;!", whose bytes 0x2C, 0x3B and 0x21 would start blocks elsewhere, so a walk that mistook data for structure would go wrong. The expected kinds are "HGEEDLIDIET". I append the last frame to the frame list directly, because it has no pixels or placement.

The unknown-extension test gets the other half of its statement. It already checks the two warnings, and now it also saves the image and expects "HEDLIEDLIT", with blocks 1 and 5 equal to `control`. A skipped extension that found its way back into the output would appear as an extra E. All of this affects the tests alone, so what remains to confirm is that the suite builds without new warnings, and the conversions to `long` for iterator offsets follow the style already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte layout the writer produces and how the reader handles well-formed, odd and
  * damaged streams. Helpers build headers, descriptors and one-pixel frames, Save and Load move
- * images through memory, and Hex formats written bytes for comparison. Extension tests read raw
+ * images through memory, and Hex formats written bytes for comparison. WalkBlocks splits a saved
+ * stream into blocks, so tests name a block instead of counting offsets. Extension tests read raw
  * extension bytes into a fresh frame's list, then check the kind chosen, the bytes written back
  * and any warnings. The registries map labels and application identifiers to kinds. The last test
  * feeds every truncation and many one-byte changes of a saved animation to the reader, which must
@@ -61,6 +62,64 @@
   return s;
 }
 
+// One block of a saved stream. The kind is a letter: H header, G global table, E extension,
+// D image descriptor, L local table, I image data, T trailer, ? bytes that form none of these.
+struct StreamBlock {
+  char kind;
+  Bytes bytes;
+};
+
+// Length of the colour table a packed byte announces: 2^(size field + 1) entries of 3 bytes, or 0
+// without the table flag.
+size_t TableSize(uint8_t packed) {
+  return (packed & 0x80) != 0 ? size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// Length of the sub-blocks from `at`, zero terminator included. Without a terminator the length
+// reaches past the end of the data.
+size_t ChainSize(const Bytes& bytes, size_t at) {
+  size_t end = at;
+  while (end < bytes.size() && bytes[end] != 0) end += 1 + bytes[end];
+  return end + 1 - at;
+}
+
+// Splits a saved stream by the lengths it holds, without the reader under test. A block that does
+// not fit becomes a ? with the rest of the data; a byte that starts no block is a ? of its own.
+std::vector<StreamBlock> WalkBlocks(const Bytes& bytes) {
+  std::vector<StreamBlock> blocks;
+  size_t at = 0;
+  const auto take = [&](char kind, size_t size) {
+    const bool fits = size <= bytes.size() - at;
+    const size_t end = fits ? at + size : bytes.size();
+    blocks.push_back(
+        {fits ? kind : '?', Bytes(bytes.begin() + long(at), bytes.begin() + long(end))});
+    at = end;
+    return fits;
+  };
+  if (!take('H', 13)) return blocks;
+  if (const size_t table = TableSize(bytes[10]); table != 0) take('G', table);
+  while (at < bytes.size()) {
+    if (bytes[at] == 0x21) {
+      take('E', 2 + ChainSize(bytes, at + 2));
+    } else if (bytes[at] == 0x2C) {
+      if (!take('D', 10)) break;
+      const size_t table = TableSize(bytes[at - 1]);
+      if (table != 0 && !take('L', table)) break;
+      take('I', 1 + ChainSize(bytes, at + 1));
+    } else {
+      take(bytes[at] == 0x3B ? 'T' : '?', 1);
+    }
+  }
+  return blocks;
+}
+
+// The kinds of all blocks in stream order, such as "HDLIT".
+std::string Kinds(const std::vector<StreamBlock>& blocks) {
+  std::string s;
+  for (const StreamBlock& block : blocks) s += block.kind;
+  return s;
+}
+
 TEST(GIFLayout, VersionAndPackedBytes) {
   TGIFImage image;
   TGIFSubImage& frame = AddPlainFrame(image, 3, 2, 4);
@@ -70,20 +129,21 @@
   // The descriptor holds separator 0x2C, position 0,0, size 3 × 2, and packed 0x81. That packed
   // value is the local table flag plus size field 1, so 2^(1+1) = 4 entries.
   EXPECT_EQ(Hex(bytes, 13, 10), "2C 00 00 00 00 03 00 02 00 81");
-  // The local table (4 entries of 3 bytes), then the image data: code size 2, sub-blocks up to
-  // the terminator, and the trailer as the last byte.
-  EXPECT_EQ(Hex(bytes, 23, 12), "00 09 09 01 09 09 02 09 09 03 09 09");
-  ASSERT_GT(bytes.size(), 36u);
+  // The local table (4 entries of 3 bytes), then the image data up to its terminator, and the
+  // trailer as the last byte.
+  std::vector<StreamBlock> blocks = WalkBlocks(bytes);
+  ASSERT_EQ(Kinds(blocks), "HDLIT");
+  EXPECT_EQ(Hex(blocks[2].bytes, 0, 12), "00 09 09 01 09 09 02 09 09 03 09 09");
   // The LZW minimum code size is 2 for a 4-colour table.
-  EXPECT_EQ(bytes[35], 2);
-  size_t at = 36;
-  while (at < bytes.size() && bytes[at] != 0) at += 1 + bytes[at];
-  EXPECT_EQ(at + 2, bytes.size());
-  EXPECT_EQ(bytes.back(), 0x3B);
-
-  // A control extension needs the later version, so the signature changes.
+  EXPECT_EQ(blocks[3].bytes[0], 2);
+
+  // A control extension needs the later version, so the signature changes. The extension itself
+  // stands between the header and the descriptor.
   frame.Extensions().Append(std::make_unique<TGIFGraphicControlExtension>(&frame));
   bytes = Save(image);
+  blocks = WalkBlocks(bytes);
+  ASSERT_EQ(Kinds(blocks), "HEDLIT");
+  EXPECT_EQ(blocks[1].bytes, (Bytes{0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
 
   // Only frames choose the version; with all tables empty both 3-bit fields hold 7.
@@ -144,6 +204,22 @@
       Bytes{0x21, 0xFF, 0x0B} + Str("NETSCAPE2.0") + Bytes{0x03, 0x01, 0x00, 0x00, 0x00} +
       Bytes{0x21, 0xF9, 0x04, 0x00, 0x1E, 0x00, 0x00, 0x00} + Descriptor(30, 20, 0x87);
   EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.begin() + 13 + long(frame0.size())), frame0);
+  // Only frame 0 has the loop block. Each frame has a control extension, descriptor, table and data.
+  const std::vector<StreamBlock> blocks = WalkBlocks(bytes);
+  ASSERT_EQ(Kinds(blocks), "HEEDLIEDLIEDLIT");
+  for (int f = 0; f < 3; ++f) {
+    const size_t first = 2 + 4 * size_t(f);  // the frame's control extension
+    EXPECT_EQ(Hex(blocks[first].bytes, 0, 8), "21 F9 04 00 1E 00 00 00") << f;
+    EXPECT_EQ(blocks[first + 1].bytes, Descriptor(30, 20, 0x87)) << f;
+    const TGIFLocalColorMap& map = image.Frames().FrameAt(f)->LocalColorMap();
+    Bytes table;
+    for (int k = 0; k < map.Count(); ++k) {
+      table = table + Bytes{map.Entry(k).Red, map.Entry(k).Green, map.Entry(k).Blue};
+    }
+    table.resize(768);  // black up to the 256 entries announced
+    EXPECT_EQ(blocks[first + 2].bytes, table) << f;
+    EXPECT_EQ(blocks[first + 3].bytes[0], 8) << f;
+  }
 
   TGIFImage read;
   WarningLog log;
@@ -230,13 +306,18 @@
   EXPECT_TRUE(image.Frames().FrameAt(0)->IsInterlaced());
   // With a local table the frame reads as interlaced but is written with 0x80, the interlace bit
   // cleared.
-  EXPECT_EQ(Save(image)[13 + 9], 0x80);
+  std::vector<StreamBlock> blocks = WalkBlocks(Save(image));
+  ASSERT_EQ(Kinds(blocks), "HDLIT");
+  EXPECT_EQ(blocks[1].bytes, Descriptor(1, 1, 0x80));
+  EXPECT_EQ(blocks[2].bytes, (Bytes{1, 2, 3, 4, 5, 6}));
   Load(image, withGlobal);
   const Bytes written = Save(image);
   EXPECT_EQ(written[10], 0x80);  // global table of 2, resolution 0
+  blocks = WalkBlocks(written);
+  ASSERT_EQ(Kinds(blocks), "HGDIT");
   // With only a global table, 0x40 is written back, and all bytes after the signature match the
   // input.
-  EXPECT_EQ(written[19 + 9], 0x40);
+  EXPECT_EQ(blocks[2].bytes, Descriptor(1, 1, 0x40));
   EXPECT_EQ(Bytes(written.begin() + 6, written.end()),
             Bytes(withGlobal.begin() + 6, withGlobal.end()));
 }
@@ -405,6 +486,36 @@
   EXPECT_EQ(gce.RequiredVersion(), 2);
 }
 
+// The global table comes first, then each frame's extensions in list order and its image. A frame
+// without pixels writes its extensions alone.
+TEST(GIFLayout, SavedBlocksFollowTheFrames) {
+  TGIFImage image;
+  for (int k = 0; k < 4; ++k) image.ScreenColorMap().AppendColor(RGBColor(uint8_t(k), 7, 7));
+  // The comment holds 0x2C, 0x3B and 0x21, bytes that start a block elsewhere.
+  TGIFSubImage& first = AddPlainFrame(image, 4, 3, 4);
+  auto comment = std::make_unique<TGIFCommentExtension>(&first);
+  comment->Lines = {",;!"};
+  first.Extensions().Append(std::move(comment));
+  first.Extensions().Append(std::make_unique<TGIFTextExtension>(&first));
+  // Frame 1 has no local table and lies at (1, 2) inside the screen.
+  auto shared = std::make_unique<TGIFSubImage>(&image);
+  shared->SetPlacement(1, 2, 2, 1);
+  shared->PixelRow(0)[1] = 3;
+  image.AddFrame(std::move(shared));
+  auto imageless = std::make_unique<TGIFSubImage>(&image);
+  imageless->Extensions().Append(std::make_unique<TGIFAppExtNSLoop>(imageless.get()));
+  image.Frames().Append(std::move(imageless));
+
+  const std::vector<StreamBlock> blocks = WalkBlocks(Save(image));
+  ASSERT_EQ(Kinds(blocks), "HGEEDLIDIET");
+  EXPECT_EQ(blocks[1].bytes, (Bytes{0, 7, 7, 1, 7, 7, 2, 7, 7, 3, 7, 7}));
+  EXPECT_EQ(blocks[2].bytes, ExtensionBytes(*first.ExtensionAt(0)));
+  EXPECT_EQ(blocks[3].bytes, ExtensionBytes(*first.ExtensionAt(1)));
+  EXPECT_EQ(blocks[4].bytes, Descriptor(4, 3, 0x81));
+  EXPECT_EQ(blocks[7].bytes, (Bytes{0x2C, 1, 0, 2, 0, 2, 0, 1, 0, 0x00}));
+  EXPECT_EQ(blocks[9].bytes, ExtensionBytes(*image.Frames().FrameAt(2)->ExtensionAt(0)));
+}
+
 // Every kind reads back as the same kind and writes the same bytes again.
 TEST(GIFExtensions, RoundTripOfEveryKind) {
   // The control case packs 0x0D, disposal 3 plus the transparency flag, with delay 0x012C = 300.
@@ -532,6 +643,11 @@
   }
   EXPECT_EQ(log.messages, (std::vector<std::string>{"Unknown extension type 0x02 skipped",
                                                     "Unknown extension type 0x2A skipped"}));
+  // The skipped extensions are not written back, and each control extension stays with its frame.
+  const std::vector<StreamBlock> blocks = WalkBlocks(Save(image));
+  ASSERT_EQ(Kinds(blocks), "HEDLIEDLIT");
+  EXPECT_EQ(blocks[1].bytes, control);
+  EXPECT_EQ(blocks[5].bytes, control);
 }
 
 TEST(GIFExtensions, ReadingLoopStopsAndWarns) {
